When a baseboard zone's baseboards could not all be sized, its line in the Design Summary totals still looks like any other operating point. The line should also say that no baseboard was sized, or from which position sizing stopped, so the reader can trace missing heat to that zone.

The zone loop in MakeTotalsTexts pairs summary.zones with summary.zonePoints by index, but it takes only the zone number from the zone. The text itself is pointText of the operating point: flow, head, supply and return. ZoneState also carries sized, which is false when not every baseboard was sized, and this loop ignores it. Such a zone therefore prints a normal-looking line, although Summarize gives its baseboards no output, as its documentation describes.

I want the explanation on the zone's own line, because the condition belongs to the zone and not to one room. The reconciliation sentence is about rooms, and a zone can stop sizing at a position that serves no linked room. I also leave pointText alone, since the circuit line uses it too and a circuit has no baseboards to size. A small helper that takes the zone and its point can append the remark.

The sized flag decides whether anything is said, and data.lengths says where sizing stopped. The sizing contract leaves the baseboard where it stops, and those after it, at length 0, so the first zero length marks the position. If that is the first entry, nothing was sized, and "no baseboard sized" reads better than a position, also for a zone with a single baseboard. The search relies on an unsized zone having such a zero, which the contract provides. The shared output reaches both the summary window and the report, so neither needs its own handling.

Take a point of 5.93 gpm at 9.46 ft with supply and return both at 120 °F, in an unsized zone whose lengths are all 0. Today the text ends in "return 120.0 °F"; it will end in "return 120.0 °F; no baseboard sized". With lengths 18, 0, 0 the ending becomes "; not sized from position 2 on". A test should pin down both endings, and also that a sized zone's text stays exactly the operating point.

@@ -45,6 +45,19 @@
          text::formatNumber(point.head, FlowPattern) + " ft, supply " +
          text::formatNumber(point.supply, TemperaturePattern) + " \u00b0F, return " +
          text::formatNumber(point.returnTemp, TemperaturePattern) + " \u00b0F";
+}
+
+// A zone's operating point and, when its baseboards were not all sized, how far sizing came.
+std::string zoneText(const ZoneState& zone, const OperatingPoint& point) {
+  const std::string line = pointText(point);
+  if (zone.sized) return line;
+  // Sizing leaves the baseboard it stops at, and those after it, at length 0. The first zero
+  // length is therefore the position it stopped at; when that is position 1, none was sized.
+  const auto& lengths = zone.data.lengths;
+  const auto stopped = std::find(lengths.begin(), lengths.end(), 0.0f);
+  if (stopped == lengths.begin()) return line + "; no baseboard sized";
+  const int position = static_cast<int>(stopped - lengths.begin()) + 1;
+  return line + "; not sized from position " + text::canonicalText(position) + " on";
 }
 
 std::string fluidName(std::int16_t fluid) {
@@ -180,7 +193,7 @@
   for (std::size_t i = 0; i < summary.zonePoints.size() && i < summary.zones.size(); ++i)
     texts.zones.push_back(
         {"Series Baseboard Simulator, zone " + text::canonicalText(summary.zones[i].zone),
-         pointText(summary.zonePoints[i])});
+         zoneText(summary.zones[i], summary.zonePoints[i])});
   texts.circuit = {"Hydronic Circuit Simulator", pointText(summary.circuitPoint)};
   texts.reconciliation = ReconciliationText(summary);
   texts.reconciles = summary.reconciles();
